A rate lookup picks its epoch from the held series index, and the reply that loads that epoch may bring a newer index. The lookup then still reads the epoch picked from the old index, so it can return an outdated rate or none. A newer index that arrives without the epoch is thrown away.

A lookup should answer from the newest index it received, even if that takes a few more epoch requests, within a fixed limit. Running out of memory while a newer index is taken over must leave the held series usable.

The lookup in qnGetInterestSeriesRate works in two steps. It asks qnFindSeriesEpoch which epoch holds the record that the rule selects, and it then reads that record with qnFindSeriesRecord. When the epoch is not held, LoadEpoch requests it between the two steps. That reply carries an index as well as the epoch, and LoadEpoch replaces the held index when the version in the reply is higher.

The problem is what happens after such a replacement. The lambda assigns the view again, so index describes the new body, but e is a const int computed from the old one. The only checks made between the load and the search are that the held index can be read and that series.Epoch(e) is not null. Nothing asks whether the new index would still select e for this key and rule.

Take an index of version 7 with epochs of 100 keys starting at key 0. Epoch 1 has its last rate at key 150 and epoch 2 is empty. A lookup of key 250 with qnRuleAtOrBefore selects epoch 1. Suppose a writer has meanwhile stored a rate at key 230, and the reply for epoch 1 carries index version 8. The present lines install version 8, search epoch 1 and return the record of key 150.

The same lookup made a second time starts from version 8, selects epoch 2, loads it and returns the record of key 230. So two identical calls in a row give different rates, and the first one contradicts an index that the series already held when it answered. With the selection repeated after the load, the first call goes on to epoch 2 and returns the record of key 230 straight away.

The second weakness is in the first condition of LoadEpoch, which returns false whenever reply.flag is not 1. SeriesReply has already read the index at that point, and the index may be newer. Suppose the rate at key 150 was the only one in epoch 1 and has been removed, while epoch 0 still has a rate at key 90. The service then probably replies with version 8 and flag 0, though that has to be checked against the data service.

For that reply the present lines return false and keep version 7. Every later lookup of key 250 that starts from version 7 selects epoch 1 again, gets the same kind of reply and fails again, although a rate at or before the key exists. Under the new lines version 8 is installed, the next selection gives epoch 0, that epoch is loaded if it is not held, and the record of key 90 is returned.

I considered calling qnFindSeriesEpoch once more inside the lambda, just after the load. That covers only one step, because the newly selected epoch may itself be missing, and loading it may bring yet another index. A loop that begins every round with a fresh view of the held index handles all of these cases with the same few lines. I put it in a function of its own, SelectRecord, so that the lambda keeps only the size check and the copy.

Discarding the whole series and fetching it again would also give a consistent answer, but it throws away an index that has just arrived and costs another full read. The reply already contains what is needed to select again. If the new selection is still epoch e, that epoch was placed from the same reply, so the lookup finishes without a further request. The ordinary case therefore costs exactly what it costs today.

The loop needs a limit, because a service that answers each request with a newer index could otherwise keep it going. I set the limit at three loads. The check comes after the test for a held epoch, so whatever the third load brought can still be read in a fourth round. If the fourth selection points at yet another missing epoch, the lookup returns false, which is already its answer when no record can be had. Each load still makes at most kFetchAttempts requests.

LoadEpoch then has to report something slightly different. Its result becomes true when the series gained something, either the epoch or a newer index, and SelectRecord decides what that means for the key. This also covers a new index with fewer epochs than the old one. There SetEpoch refuses e, and today that ends the lookup with false. Now the replaced index counts as progress, and the selection is made again within the epochs that exist.

Some replies must still fail. A reply whose flag is 1 but whose epochIndex differs from the epoch requested does not answer the request, so I refuse it before looking at its index, and the held series stays as it is. A reply with an unreadable index is refused as well. A reply without an epoch whose index is no newer than the held one brings nothing, so LoadEpoch returns false and the loop ends. These cases give the results they give today.

Taking over the index becomes a separate step with three outcomes: refused, kept and replaced. Two outcomes would not be enough, because an unreadable index has to end the load, while an index that is not newer still lets the epoch be placed. I keep the version comparison as it is, so an equal or older version never replaces a readable held index, and the epoch that came with it is still placed. Whether an epoch sent with an older index deserves stricter treatment is a separate question, and I leave it alone.

The order of the replacement matters too. The present lines drop the epochs, install the new index and only then resize the vector. If that resize throws, the series is left with an index but no room for its epochs, and later loads would probably fail in SetEpoch for as long as the series is held. Creating the vector from the epoch count of the new index first, and moving it in afterwards, means that a failed allocation leaves the old index and its epochs untouched.

A test should use a series source that replies to the epoch request with a higher version. One case adds a rate in a later epoch and expects a qnRuleAtOrBefore lookup to return it on the first call. Another sends flag 0 with the newer index and expects the rate from the earlier epoch. A third sends a newer index that does not move the selection and expects exactly one epoch request. The last sends a newer index every time, each moving the selection to a missing epoch, and expects false after three loads. The existing callers that ask for "Written Series" by exact date or by a neighbouring one use the same signature and need no change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFetchAttempts = 3;
+// Epoch loads one lookup may make: a load can bring a newer index, under
+// which the rule selects another epoch that is not held yet.
+constexpr int kEpochLoads = 3;
 
 bool IsInterestSeries(const char16_t* name) {
     const std::shared_ptr<qnItemSource> source = qnGetItemSource();
@@ -35,6 +38,10 @@
     std::unique_ptr<qnBuffer2> epoch;
     std::int16_t flag = 0;
     std::int16_t epochIndex = -1;
+
+    // Whether this can answer a request for epoch e: it sends that epoch, or
+    // none at all (its index may be newer all the same).
+    bool Answers(int e) const { return flag != 1 || epochIndex == e; }
 
     bool Read(qnBuffer2& reply) {
         if (!reply.readMessage(*index) || !reply.readShort(&flag)) return false;
@@ -95,8 +102,31 @@
     return result;
 }
 
-// Loads epoch e of a held series ("series-epoch"), replacing the index when
-// the reply carries a newer one.
+// What became of the index that came with an epoch reply.
+enum class IndexChange : std::uint8_t {
+    refused,   // not a readable index
+    kept,      // no newer than the held one, which stays
+    replaced,  // now the series' index, with no epoch loaded
+};
+
+// Puts `index` in place of the held one when it is newer, or when the held
+// one cannot be read. The room for its epochs is taken first: when memory
+// runs out the series keeps the index and the epochs it has.
+IndexChange TakeIndex(qnStoredSeries& series, std::unique_ptr<qnBuffer2>& index) {
+    qnSeriesIndexView held, fresh;
+    if (!fresh.Assign(BodyOf(index.get()))) return IndexChange::refused;
+    if (held.Assign(BodyOf(series.index.get())) && fresh.Version() <= held.Version()) return IndexChange::kept;
+    std::vector<std::unique_ptr<qnBuffer2>> epochs(static_cast<std::size_t>(fresh.EpochCount()));
+    series.DropEpochs();
+    series.index = std::move(index);
+    series.epochs = std::move(epochs);
+    return IndexChange::replaced;
+}
+
+// Asks for epoch e of a held series ("series-epoch"), replacing the index
+// when the reply carries a newer one. True when the series gained the epoch
+// or a newer index: after a newer index the caller selects its epoch again,
+// since e was chosen from the old one.
 bool LoadEpoch(qnStoredSeries& series, const char16_t* name, int e) {
     const std::shared_ptr<qnSeriesSource> source = qnGetSeriesSource();
     for (int attempt = 0; source && attempt < kFetchAttempts; ++attempt) {
@@ -104,18 +134,32 @@
         if (!answer) continue;
         answer->rewind();
         SeriesReply reply;
-        if (!reply.Read(*answer) || reply.flag != 1 || reply.epochIndex != e) return false;
-        qnSeriesIndexView held, fresh;
-        if (!fresh.Assign(BodyOf(reply.index.get()))) return false;
-        if (!held.Assign(BodyOf(series.index.get())) || fresh.Version() > held.Version()) {
-            series.DropEpochs();
-            series.index = std::move(reply.index);
-            series.epochs.clear();
-            series.epochs.resize(static_cast<std::size_t>(series.EpochCount()));
-        }
-        return series.SetEpoch(e, std::move(reply.epoch));
+        if (!reply.Read(*answer) || !reply.Answers(e)) return false;
+        const IndexChange change = TakeIndex(series, reply.index);
+        if (change == IndexChange::refused) return false;
+        const bool replaced = change == IndexChange::replaced;
+        if (reply.flag != 1) return replaced;
+        // A newer index may have fewer epochs and no place for e.
+        return series.SetEpoch(e, std::move(reply.epoch)) || replaced;
     }
     return false;
+}
+
+// The record the rule selects for the key in a held series, or null. The
+// epoch is selected from the index held at that moment, and again after
+// every load, so that index and record belong together. The record lies in
+// the series' own epoch: it is good while the series is held and unchanged.
+const std::uint8_t* SelectRecord(qnStoredSeries& series, const char16_t* name, std::int32_t key,
+                                 std::int16_t rule) {
+    for (int loads = 0;; ++loads) {
+        qnSeriesIndexView index;
+        if (!index.Assign(BodyOf(series.index.get()))) return nullptr;
+        const int e = qnFindSeriesEpoch(index, key, rule);
+        if (e >= index.EpochCount()) return nullptr;
+        if (const qnBuffer2* epoch = series.Epoch(e))
+            return qnFindSeriesRecord(index, BodyOf(epoch), e, key, rule);
+        if (loads == kEpochLoads || !LoadEpoch(series, name, e)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -143,15 +187,7 @@
                              std::uint32_t capacity) {
     if (out == nullptr) return false;
     return WithSeries(name, key, [&](qnStoredSeries& series) {
-        qnSeriesIndexView index;
-        if (!index.Assign(BodyOf(series.index.get()))) return false;
-        const int e = qnFindSeriesEpoch(index, key, rule);
-        if (e >= index.EpochCount()) return false;
-        if (series.Epoch(e) == nullptr) {
-            if (!LoadEpoch(series, name, e)) return false;
-            if (!index.Assign(BodyOf(series.index.get())) || series.Epoch(e) == nullptr) return false;
-        }
-        const std::uint8_t* record = qnFindSeriesRecord(index, BodyOf(series.Epoch(e)), e, key, rule);
+        const std::uint8_t* record = SelectRecord(series, name, key, rule);
         if (record == nullptr) return false;
         const std::uint32_t size = qnSeriesRecordBytes(record);
         if (size > capacity) return false;
